In quote maintenance, the product code cell takes a code and nothing else. An operator who wants three units of product 15 has to enter the code and then edit the quantity cell. Typing `3*15` gives "Código Não Encontrado !" and clears the product from the line.

Let the cell accept a quantity before the code, separated by `*`, with a comma or point for decimals, as in `1,5*15`. The quantity must be above zero; otherwise the text stays an unknown code. When a chosen price list brings its own quantity, that one wins over the typed one. Plain codes behave as today.

`EntraCodigoItemManutencao` trims the typed text and passes all of it to `toLongLong`. If the conversion fails, `ok` is false, the product query is skipped and an empty `db::Result` takes its place, so the line goes through `Limpa` and the alert. A quantity in front of the code therefore makes the whole text an unknown code. The quantity has its own entry point, `AlteraQtdItemManutencao`, so setting both values currently takes two cell entries, each of them a separate call.

The form hands the typed text to this function as a string, so the new notation can be understood here without changing the signature or the header. I put the splitting into a small helper in the anonymous namespace, which returns an optional code and an optional quantity. The function keeps its sequence of cases and only asks whether there is a code. A text without `*` makes `indexOf` return -1, so `mid(sinal + 1)` starts at 0 and converts the whole text, as the present lines do.

For the quantity, `pos::ValorDigitado` is the obvious candidate, because the quantity cell uses it and it already accepts both `1,5` and `1.5`. However, it fails with a message naming the column when the text is not a number. `abc*15` would then raise a failure, whereas today it is an unknown code with an alert. `Decimal::parse` returns nothing for malformed text, which suits this case better. It expects a point as the decimal separator, so the helper replaces the comma first. The value stays a `Decimal` throughout and never passes through binary floating point.

Take `3*15` where product 15 exists and does not use price lists. Under the present lines `toLongLong` rejects the text, `ok` stays false, and the operator gets the alert and a cleared line. Under the new lines the quantity is 3 and the code is 15, so the product is found, `Preenche` fills the line and `i.qtd` becomes 3. The function probably computes the totals after the branches, from the item in memory. In that case the new quantity reaches them without further work, but I should confirm that order. With plain `15` the helper gives code 15 and no quantity, and the line keeps the quantity it had.

Malformed input should end where it ends now. `0*15` and `-2*15` have a quantity that is not above zero, so the helper returns no code and the text counts as not found. `3*` leaves nothing to convert after the sign, and `2*3*15` leaves `3*15`, which is not a whole number, so both also count as not found. `3*` must not be taken for an emptied cell, because an empty text clears the line without an alert. The `t.isEmpty()` test still looks at the whole text, so that difference is kept.

Price lists need a decision. When a list is chosen, the present code takes both the price and the quantity from it. The list's price probably applies to the list's quantity, so letting the typed number win could pair a price with a quantity it was not meant for. I therefore keep the list's quantity when it has one and use the typed quantity only when it has none. Without a typed quantity the assignment gives exactly what it gives today, including an empty quantity from a list that carries none.

I considered applying the quantity inside `Preenche`, but its comment says that it leaves the quantity alone, and the product search probably relies on that. Setting the quantity in the two branches that accept a product also means that a refused list or an unknown code does not store the typed number. The comment about `ok` becomes false, so it has to describe the new split instead.

Tests should pin down `3*15` and `1,5*15` on a product without lists, checking the stored quantity and both totals. They should also cover a list with and without its own quantity, a refused list, and `0*15` and `3*`, which must still alert and return false. Separately, the form has to be checked to confirm that its code cell lets the operator type `*`.

@@ -125,6 +125,33 @@
                   {{S("nCod"), codigo}});
 }
 
+// What the code cell holds: a product code, or a quantity and a code joined by "*" ("3*15" is
+// three of product 15).
+struct TCodigoDigitado {
+    std::optional<qint64> codigo; // empty: the text names no product
+    std::optional<Decimal> qtd;   // empty: no quantity was typed
+};
+
+// A quantity that is malformed or not above zero spoils the whole text: it then gives no code, so
+// the caller treats it like any other unknown one.
+TCodigoDigitado SeparaCodigo(const QString& t) {
+    TCodigoDigitado r;
+    const auto sinal = t.indexOf(u'*');
+    if (sinal >= 0) {
+        // Decimal reads only the point; the operator may type a comma.
+        const auto qtd = Decimal::parse(t.left(sinal).trimmed().replace(u',', u'.'));
+        if (!qtd || qtd->sign() <= 0)
+            return r;
+        r.qtd = qtd;
+    }
+    // Without "*" the position is -1, and the code is the text from its start.
+    bool ok = false;
+    const qint64 codigo = t.mid(sinal + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        r.codigo = codigo;
+    return r;
+}
+
 // Needs a result with at least one row. It leaves the quantity and margin alone, and a blank rate
 // keeps the one already on the line. Null prices stay null here and count as 0 in Totais.
 void Preenche(TItem& i, qint64 codigo, const db::Result& p) {
@@ -176,19 +203,22 @@
     TItem i = Le(c, pk);
     const QString t = texto.trimmed();
     bool achou = false;
-    bool ok = false;
-    // Text that is not a whole number leaves `ok` false; the product query is then skipped and the
-    // code treated as not found.
-    const qint64 codigo = t.toLongLong(&ok);
+    // Text that is neither a whole number nor a quantity and a code gives no code; the product
+    // query is then skipped and the code treated as not found.
+    const TCodigoDigitado digitado = SeparaCodigo(t);
+    const qint64 codigo = digitado.codigo.value_or(0);
     if (t.isEmpty()) {
         Limpa(i);
-    } else if (const auto p = ok ? Produto(c, codigo) : db::Result(); p.isEmpty()) {
+    } else if (const auto p = digitado.codigo ? Produto(c, codigo) : db::Result(); p.isEmpty()) {
         Limpa(i);
         d.alerta(S("Código Não Encontrado !"));
     } else if (p.text(0, S("usa_tabela_preco")).trimmed() != u"S") {
         // `p` was declared in the condition above and remains in scope in the branches after it,
         // so the product is read only once.
         Preenche(i, codigo, p);
+        // A plain code keeps the quantity already on the line.
+        if (digitado.qtd)
+            i.qtd = digitado.qtd;
         achou = true;
     } else {
         const TTabelaPrecoEscolhida e = d.tabelaPreco(codigo);
@@ -204,7 +234,9 @@
             // prices on the line.
             i.valor_un_vista = e.preco;
             i.valor_un_prazo = e.preco;
-            i.qtd = e.qtd;
+            // The list's quantity goes with its price, so a typed one only fills in for a list
+            // that has none.
+            i.qtd = e.qtd ? e.qtd : digitado.qtd;
         }
         achou = true;
     }
